Jump and JumpBack can ask the player for a bar that does not exist, such as zero, a negative number or one beyond the last bar Start accepts. Both should stay within the same bar limits as Start, so that jumping back too far lands on bar 1.

Start already treats its bar as untrusted input. It clamps the value to the range from 1 to 0x7FFF, and its comment explains that any number fits a bar field. Jump queues kCmdJump with whatever it receives, and JumpBack sends bar_ - bars. The comment in JumpBack even admits that this result can be below 1. The same kind of input is therefore bounded on one path and unbounded on the other two.

With bar_ at 3, JumpBack(8) currently hands the player -5, and Jump(0) hands it 0. The windows pass both a typed bar and a configured step, so such values are easy to produce. TPlayerHiden may have its own handling for them, which still has to be checked, but the bridge should not depend on it. The upper end matters too, because kNotifyPosition carries the bar as bar << 16 | beat. A jump to bar 70000 does not fit that layout, and if it were reported back unchanged, its high bits would be lost.

I want a single definition of the limits, so the clamp moves out of Start into a small file-local function that all three commands call. Repeating std::clamp with the same two numbers in Jump and JumpBack would also work, but the limits could then drift apart. In JumpBack the clamp has to stay inside the queued lambda, around bar_ - bars. Clamping bars when the method is called would use a bar_ that beats already in the queue can still change.

After the change, JumpBack(8) at bar 3 sends 1, Jump(0) sends 1 and Jump(70000) sends 32767. A jump to bar 12 still sends 12, and JumpBack(2) at bar 9 still sends 7. Start keeps its results, so bar 40000 still becomes 0x7FFF. A test should pin down a jump back past the first bar, Jump at 0 and above 0x7FFF, and one ordinary target for each method.

@@ -137,10 +137,19 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A bar travels in the high half of an int32, both in Start's parameter and in the position
+// the player reports: a bar typed beyond it (any number fits a bar field) becomes the last
+// bar that fits, and one before the song becomes bar 1.
+int32_t FittingBar(int bar) {
+    return std::clamp(bar, 1, 0x7FFF);
+}
+
+}  // namespace
+
 void TPlayerBridge::Start(int bar, int channel) {
-    // The bar travels in the high half of the parameter: a bar typed beyond it
-    // (any number fits a bar field) starts at the last bar that fits.
-    const int32_t b = std::clamp(bar, 1, 0x7FFF);
+    const int32_t b = FittingBar(bar);
     // For example, bar 40000 becomes 0x7FFF and the parameter is 0x7FFF0000 | channel. The clamp
     // keeps the shift inside a positive int32.
     Queue(kCmdStart, b << 16 | (channel & 0xFFFF));
@@ -168,7 +177,7 @@
 }
 
 void TPlayerBridge::Jump(int bar) {
-    Queue(kCmdJump, bar);
+    Queue(kCmdJump, FittingBar(bar));
 }
 
 void TPlayerBridge::JumpBack(int bars) {
@@ -176,9 +185,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, bars] {
-            // The target is worked out from bar_ at run time, so the result can be below 1 when
-            // bars is larger than the bar playing.
-            if (player_) player_->HandleCommand(kCmdJump, bar_ - bars);
+            // The target is worked out from bar_ at run time; going back past the start of the
+            // song lands on bar 1.
+            if (player_) player_->HandleCommand(kCmdJump, FittingBar(bar_ - bars));
         },
         Qt::QueuedConnection);
 }
